A script command has to fit on one line today, so a command with many words becomes one long line that is hard to read and review. Let a command go on in the next line when its line ends in a backslash that stands as a word of its own, with a comment still allowed after it. The joined command should carry the number of its first line. If no words follow on the next line, refuse the script and name the line with the backslash. A backslash anywhere else, or attached to another word, keeps its present meaning.

Right now a command and a line are the same thing in `read_script`. When a newline arrives, the collected `line` goes through `split_line`, and any words it yields are pushed to `lines` at once as one entry with the current `number`. The text after the last newline gets the same treatment once reading has finished. No words are carried from one line to the next, only the counter and the running byte total, so a long command cannot be spread over several lines.

A script whose first line is `a b \` and whose second line is `c d` shows the gap. The present code pushes two entries: number 1 with the words `a`, `b` and `\`, and number 2 with the words `c` and `d`. The backslash is just a third word, and the second line is taken for a command of its own. With the change the same input gives one entry, number 1 with the words `a`, `b`, `c` and `d`.

I decide on continuation after splitting, by looking at the last word, and not by looking at the last character of the raw line. `split_line` has already dropped the comment and the surrounding whitespace by then, so `a b \ # first half` goes on in the next line. Trailing spaces or a carriage return after the backslash do no harm either. A comment that happens to end in a backslash does not pull in the next line, because that backslash is gone before I look.

The marker has to be a whole word. A word such as `dir\` at the end of a line may be a legitimate argument, and it should arrive unchanged, as should a lone backslash in the middle of a line. The one input whose meaning changes is a line that ends in a separate backslash. Today that backslash reaches the command as an argument, which is probably of no use to any command, though I should check the argument handling in `cli.cpp` before relying on that.

Joining the raw text of the lines before splitting would be the obvious alternative, but I prefer joining the word lists. The comment starts at the first `#`, so raw joining would let a comment on the first line swallow everything that follows. It would also let `line` grow across several lines, and the size limits are checked as bytes arrive, so a joined command could run into the limit meant for one line. With word lists, `line` is still cleared at every newline.

The state between lines is small: the number of the line where the command starts, the words so far, and the line whose backslash last held the command open. I keep these in `OpenCommand`, with `open_at` equal to 0 when no command is open. The counter itself goes on counting every newline. The entry takes the number saved from its first line, which is the natural place to point at when a command spanning lines 4 to 6 fails.

A backslash with nothing after it needs a decision. Ending the command quietly would run it with fewer words than its author meant to give, so I refuse the script. The rule is the same for a blank line, a line holding only a comment, and the end of input: an open command must get words from the next line. `add_line` therefore returns false when a line has no words while a command is open. Between commands, blank and comment lines are skipped as before.

The end of input has two forms. If the script is `a \` followed by a newline, the remaining `line` is empty, so `add_line` returns false. If the newline is missing, that last line is itself the one with the backslash: `add_line` accepts it and leaves `open_at` set, so the final check has to test that as well. Both forms give an error that starts with the script's name and `:1:`, because the message uses `open_at` and not the current counter. At present both give an entry with the words `a` and `\`.

A line holding only a backslash also counts as a line with a word, so it keeps an open command open, or starts one on that line. This cannot produce an entry with no words, because a command is pushed only after a line that has words and does not end in the marker, and such a line contributes at least one. `read_script` keeps its signature and reports the new failure by returning false with `error` set, which is what its caller in `cli.cpp` already tests for.

Tests should pin down the joined words and the first-line number for a command over two and over three lines, and the number of the command that comes after it. They should cover a comment after the backslash, a comment that ends in one, and `dir\` at the end of a line. For refusals, a blank line, a comment line and the end of input with and without a final newline should each name the line with the backslash. A script without any backslash should give the same entries as before.

@@ -1,7 +1,7 @@
 /*
  * Reads a script from a file or standard input into numbered command lines, in 4096-byte pieces,
  * with both size limits checked as bytes arrive; split_line drops each line's comment and splits
- * the rest on whitespace.
+ * the rest on whitespace, and add_line joins the lines of a command that goes on over several.
  */
 #include "script.h"
 
@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace zev_tool {
 
@@ -24,6 +26,51 @@
     }
     return words;
 }
+
+namespace {
+
+// A line whose last word is this goes on in the next line. Anywhere else it is a word like any
+// other, and so is a longer word that ends in it.
+constexpr const char* kContinuation = "\\";
+
+// A command that the lines read so far have begun but not finished.
+struct OpenCommand {
+    int number = 0; // the line it starts on
+    std::vector<std::string> words;
+    int open_at = 0; // the last line that ended in kContinuation, 0 when no command is open
+};
+
+// Adds the words of line `number` to the open command, or to a new one, and moves the command to
+// `lines` when the line finishes it. Returns false if a command is open and the line has no words.
+bool add_line(const std::string& line, int number, OpenCommand& pending,
+              std::vector<ScriptLine>& lines) {
+    std::vector<std::string> words = split_line(line);
+    if (words.empty()) {
+        return pending.open_at == 0;
+    }
+    if (pending.open_at == 0) {
+        pending.number = number;
+    }
+    const bool goes_on = words.back() == kContinuation;
+    if (goes_on) {
+        words.pop_back();
+    }
+    pending.open_at = goes_on ? number : 0;
+    pending.words.insert(pending.words.end(), std::make_move_iterator(words.begin()),
+                         std::make_move_iterator(words.end()));
+    if (!goes_on) {
+        lines.push_back({pending.number, std::move(pending.words)});
+        pending.words.clear();
+    }
+    return true;
+}
+
+std::string unfinished_error(const std::string& name, const OpenCommand& pending) {
+    return name + ":" + std::to_string(pending.open_at) +
+           ": line ends in \\, but no words follow it";
+}
+
+} // namespace
 
 bool read_script(const std::string& path, std::vector<ScriptLine>& lines, std::string& error) {
     std::ifstream file;
@@ -44,6 +91,7 @@
     // Numbers count every newline, blank and comment lines included, so they match the script's
     // own line numbers.
     int number = 1;
+    OpenCommand pending;
     char piece[4096];
     for (;;) {
         in->read(piece, sizeof piece);
@@ -68,9 +116,9 @@
                 }
                 continue;
             }
-            std::vector<std::string> words = split_line(line);
-            if (!words.empty()) {
-                lines.push_back({number, std::move(words)});
+            if (!add_line(line, number, pending, lines)) {
+                error = unfinished_error(name, pending);
+                return false;
             }
             line.clear();
             ++number;
@@ -81,10 +129,10 @@
         error = "cannot read " + path;
         return false;
     }
-    // A last line without a newline is kept too.
-    std::vector<std::string> words = split_line(line);
-    if (!words.empty()) {
-        lines.push_back({number, std::move(words)});
+    // A last line without a newline is kept too, but it cannot go on: no line follows it.
+    if (!add_line(line, number, pending, lines) || pending.open_at != 0) {
+        error = unfinished_error(name, pending);
+        return false;
     }
     return true;
 }
